A negative handicap in the detections export dialog does not survive closing and reopening. Realigning to a passing time later than the detection gives a negative handicap, which is stored as, for example, "-00:01:30.25". When the dialog opens again, that text is read as plus one minute thirty, so passing times move the wrong way and the exported files are wrong without any warning. Opening the dialog should restore the handicap that was in force, sign included. Positive handicaps, unreadable texts and the stored form itself should stay as they are.

The handicap lives in two forms in this dialog: `m_handicap`, which is used for computing, and `handicapText`, which is stored. `ApplyRealign` sets the first from the realign model and derives the second with `m_handicap.Format()`. `Open` goes the other way: it reads the "Handicap" setting into `handicapText`, clears `m_handicap` and calls `ParseTime` on the text. For the dialog to remember a handicap, those two directions have to be inverses of each other, and for negative values they are not.

A negative handicap is an ordinary result. The realign model computes the handicap as detection time minus passing time, so any passing time later than the detection makes it negative. `Format` writes a negative value as a "-" followed by the text of its magnitude, so the sign applies to hours, minutes, seconds and fraction together. `ParseTime`, however, reads forms such as "%ld:%ld:%ld.%ld", where each field is a number with its own sign. The leading "-" therefore belongs to the hours field alone.

Take a detection at 10:00:00.00 realigned to 10:01:30.25. The handicap is minus 90.25 seconds, and `handicapText` becomes "-00:01:30.25". On the next `Open`, the present lines hand that text to `ParseTime`: the hours field "-00" is simply 0, and the minutes, seconds and fraction add up to plus 90.25 seconds. The same detection now gets a passing time of 09:58:29.75 instead of 10:01:30.25, which is three minutes and half a second off. With the sign read for the whole text, `m_handicap` is minus 90.25 seconds again and the passing time is back at 10:01:30.25.

When the hours are not zero, the error is less obvious. "-01:05:00.00" stands for minus 3900 seconds, but reading the fields separately gives minus 3600 plus 300, that is minus 3300 seconds. The sign looks right and the value is ten minutes off. So a repair that only looks for "-00" at the front is not enough. The magnitude has to be read as a whole and then negated, which yields minus 3900 here.

I do this in a small helper, `HandicapFromText`, in the unnamed namespace. For a text whose single "-" stands at the front, it parses the rest with `ParseTime` and returns `CChrono() - magnitude`. The subtraction treats an unset operand as 0, so it is a plain negation, and it leaves the split between seconds and milliseconds to `CChrono` itself. That matters because the milliseconds are unsigned: negating `m_seconds` by hand would get any value with a fraction wrong. A zero magnitude stays zero.

Teaching `ParseTime` about the leading sign would be the more general cure, but it is the shared time parser and probably serves detection times and other input as well, so changing its meaning reaches far beyond this dialog. Storing another form, one whose value `ParseTime` reads back whole, would also work for new values. It would leave handicaps already in settings files misread, though, and it would change what is stored. Reading the existing form correctly also repairs values saved earlier, because the stored text itself has been right all along.

There is one form I want to leave alone. Someone may have typed signs on the separate fields, such as "-00:-01:-30", and `ParseTime` already reads that as minus 90 seconds. Stripping the first "-" and negating the rest would turn it into plus 90. `HasLeadingSignOnly` therefore requires that no further "-" follows, and every other text goes to `ParseTime` whole, as it does today. A text starting with two dashes also takes that path.

Unreadable texts keep their present outcome. `ParseTime` leaves its object unchanged on failure, and the helper starts from a default `CChrono`, so such a text still gives an unset handicap. This also replaces the explicit `Clear()` in `Open`: assigning the returned value overwrites whatever an earlier opening left in `m_handicap`. `handicapText` itself is not rewritten on opening, so what the setting holds is not altered merely by reading it.

Nothing changes for the window or any other caller, apart from the handicap they see after opening with a negative one stored. The helpers are local to this source file and no signature moves. `ApplyRealign` keeps its two statements, but its comment should say that the text can carry a sign and which function reads it back, because the two places now depend on each other. The lines export dialog stores its detector handicaps through separate functions. Whether they have the same weakness still has to be checked, and that is a separate question.

A test should store "-00:01:30.25", open the dialog and expect `HandicapLabel()` to give the same text. "-01:05:00.00" deserves its own case, because it catches a repair that handles only zero hours, and "-00:00:00.50" covers a value that is nothing but a fraction. Beside those I would pin "00:01:30.25" as still positive, "-00:-01:-30" as still minus 90 seconds, and an unreadable text as "00:00:00.00". A full round through `ApplyRealign`, `Close` and `Open` would tie the writing and reading sides together.

@@ -4,11 +4,15 @@
  * ReadDelta, ComputePassages and ApplyPassages. The selection, the handicap and the kind then pick
  * what is exported, and Export (PrepareExport, then WriteExport) writes, archives and queues the
  * files. Close stores the settings back and empties the data.
+ *
+ * The handicap is stored as the text CChrono::Format gives. A "-" in front of that text covers the
+ * whole value, not just its hours, and Open reads it back with that meaning.
  */
 #include "export/ExportDetectionsDialog.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "base/FormatText.h"
 #include "base/Language.h"
@@ -21,6 +25,29 @@
 #include "platform/TextUtil.h"
 
 namespace {
+
+// True for the form Format gives a negative value: a single "-" in front of the whole text, as in
+// "-00:01:30.25". A text with a further "-", such as "-00:-01:-30", signs its fields one by one,
+// which ParseTime reads correctly as it stands.
+bool HasLeadingSignOnly(std::string_view text) {
+  return text.starts_with('-') && text.find('-', 1) == std::string_view::npos;
+}
+
+// The handicap a stored text stands for; unset when the text does not read.
+// ParseTime gives a leading "-" to the hours alone: "-00:01:30.25" would come back as plus 90.25
+// seconds, and "-01:05:00.00" as minus 55 minutes. So the magnitude is read without its sign and
+// then negated as a whole.
+CChrono HandicapFromText(std::string_view text) {
+  CChrono handicap;
+  if (!HasLeadingSignOnly(text)) {
+    handicap.ParseTime(text);  // leaves the handicap unset on failure
+    return handicap;
+  }
+  CChrono magnitude;
+  // An unset operand counts as 0, so the difference is the negated magnitude.
+  if (magnitude.ParseTime(text.substr(1))) handicap = CChrono() - magnitude;
+  return handicap;
+}
 
 std::string DefaultSite() {
   return ReadTextSetting("FtpSettings", "Site", "");
@@ -46,9 +73,9 @@
 void CExportDetectionsDialogModel::Open() {
   delta = ReadTextSetting(kExportDetectionsSection, "Delta", "");
   handicapText = ReadTextSetting(kExportDetectionsSection, "Handicap", kNoHandicapText);
-  // The handicap starts from a cleared value before the stored text is parsed.
-  m_handicap.Clear();
-  m_handicap.ParseTime(handicapText);
+  // The handicap of an earlier opening is replaced in any case: a text that does not read gives
+  // an unset handicap, and a negative one keeps its sign.
+  m_handicap = HandicapFromText(handicapText);
   exportPath = ReadTextSetting(kExportDetectionsSection, "ExportPath", "");
   genericName = ReadTextSetting(kExportDetectionsSection, "GenericFilename", "export");
   ftp = ReadIntSetting(kExportDetectionsSection, "BFtpExport", 0) != 0;
@@ -146,7 +173,9 @@
 
 void CExportDetectionsDialogModel::ApplyRealign(const CRealignModel& realign) {
   m_handicap = realign.NewHandicap();
-  // The text follows the new handicap, so that Close stores it.
+  // The text follows the new handicap, so that Close stores it. A passing time later than the
+  // detection makes the handicap negative; its text then starts with one "-" for the whole value,
+  // the form HandicapFromText reads back at the next Open.
   handicapText = m_handicap.Format();
 }
 
